Text and words get lost when the coverage tools read HTML pages. A script or style block closed by an upper-case end tag takes the rest of the page with it, and one opened in mixed case leaves its code in the text. A ">" inside a quoted attribute value ends the tag too early, a "<" used as a plain sign swallows the text up to the next ">", and "& myy;" loses its word. Such pages should yield their readable text, since the word counts rest on it. Well-formed simple pages should give the same text as today.

html_text() decides what is markup with a few literal comparisons and one helper, skip_past(), which moves i behind the next occurrence of a fixed string. That works for tidy lower-case pages. It goes wrong as soon as the page uses freedoms that HTML allows, and the failure is silent: text disappears, or code and attribute values turn up as text.

The worst case is the end of a script. The opening tag is recognised as "<script" or "<SCRIPT", but both then call skip_past("</script>"), which is an exact lower-case search. For <SCRIPT>a()</SCRIPT><p>talo</p> the search finds nothing, i becomes html.size(), and the result is a single space. The word "talo" is gone, and so would be everything else on a longer page. The style branch has the same flaw, and so does an end tag written as "</script >".

The opening test is wrong in the other directions too. "<Script" matches neither spelling, so it is treated as an ordinary tag and the code behind it is copied into the output. The comparison also looks only at a prefix: an element called "style-guide" begins with "<style", so the page is skipped up to a "</style>" that may never come. Both errors come from comparing raw bytes where a whole tag name, read without regard to case, is meant.

Ordinary tags end at the first ">", wherever it stands. For <img alt="a > b">talo the tag is taken to end inside the attribute value, and the output is two spaces followed by b">talo. That piece has no white space before "talo", so text_words() probably sees one token with a quotation mark in the middle and rejects it. A real word of the page is lost because of an attribute that should not have been in the text at all.

The last group is plain signs that only look like markup. Every "<" enters the tag branch, so "jos x < 5, avaa <b>ovi</b>" loses " 5, avaa " together with the tag behind it. Every "&" with a ";" at most ten bytes later is handed to append_reference(). In "Osta & myy; talo" the candidate is " myy", which is no reference, and the function ends in out += ' ' when it recognises nothing. The word "myy" is replaced by a space.

I want to fix these together, because they are one question: where does markup begin and where does it end? Adding "</SCRIPT>" as a second end mark would cure one spelling and leave mixed case, the space before ">" and the prefix match as they are. Lower-casing the whole page before the search is no better, since the output has to keep the page's own capitals, and a second lowered copy would still not help with quoted values. A full HTML parser would be a new dependency for a build-time tool that needs only text.

So I give the file a few small functions that each take the page and a position. opens_markup() says whether a "<" starts anything: it must be followed by an ASCII letter, "/", "!" or "?". tag_name() returns the name in lower case, with the "/" of an end tag in front, and stops at white space, "/" or ">". past_tag() finds the end of a tag, and past_end_tag() finds the end tag that closes a script or style. The loop in html_text() then compares complete names, and skip_past() is no longer needed.

In past_tag() the delicate part is when a quotation mark opens a value. Counting every quote would break on an unquoted value such as title=Tom's, where the apostrophe would hide the closing ">". I therefore let a quote open a value only when the last character other than white space was "=". That also covers title = "x" with spaces around the sign, and it leaves the quoted identifiers in a doctype alone, where no "=" comes before them.

A quote that is never closed needs a decision. If the scan reaches the end of the page without finding a ">" outside a value, I fall back to the first ">" after the tag's start, which is what happens today. A page with one forgotten quote and no later one then keeps its text. If a later quote of the same kind does exist, the value extends to it, as the HTML rules have it. A tag with no ">" at all still skips the rest of the page, as now.

For references I only decide whether the text between "&" and ";" can be one. Names must consist of ASCII letters and digits, and anything that begins with "#" still goes to append_reference() as before. An unknown name such as "&foo;" therefore still becomes a space, and so does "&;", since an empty name contains no wrong character. The limit of ten on semi - i stays. When the test fails, the existing else branch copies the ampersand and goes on, so "Osta & myy; talo" comes out unchanged.

With the new rules, <SCRIPT>a()</SCRIPT><p>talo</p> gives two spaces, "talo" and one more space: one space for the script block and one for each p tag. <img alt="a > b">talo gives a space and "talo". In "jos x < 5, avaa <b>ovi</b>" the lone "<" reaches the last branch and is copied, so the output is the sentence with its sign, and only the b tags turn into spaces.

The space for each piece of markup has to stay exactly as it is. The tests of corpus_texts() expect " Avaaä " from an HTML page, with one space at either side, and the space is also what keeps "yksi<br>kaksi" apart. Comments likewise keep their rule: they are tested first and end at "-->", and an unclosed comment still takes the rest of the page. I leave their treatment alone apart from calling the new search function.

No signature changes, so tools/coverage/main.cpp, the report tools and the bench support need no adjustment. They do get different word counts for pages that contain these constructs, which is the point of the work. The file's opening comment describes how html_text() strips markup and should mention the tag rules. All the new character tests are plain ASCII comparisons, because tag names are ASCII and the result must not depend on the locale.

Tests should pin down the examples above with their exact output, because a misplaced space would otherwise go unnoticed. Worth adding are a mixed-case script and style, "</script >", an element whose name merely begins with "style", an apostrophe in an unquoted value, and a quote that never closes. On the side of the signs I would check a "<" before a digit, a "<" as the last byte of the page, and "&foo;" next to "& myy;", so that the line between an unknown reference and plain text stays where it is meant to be.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a file into texts, and a text into words. corpus_texts() picks the reader by
- * extension: mo_translations() walks the catalogue's tables, html_text() strips markup in one
- * pass, and other files are taken unchanged. text_words() then works on each text by itself, and
- * gives nothing for one that is not valid UTF-8. The functions share no state beyond constant
- * tables.
+ * extension: mo_translations() walks the catalogue's tables, html_text() strips markup by the main
+ * HTML rules for where a tag begins and ends, and other files are taken unchanged. text_words()
+ * then works on each text by itself, and gives nothing for one that is not valid UTF-8. The
+ * functions share no state beyond constant tables.
  */
 #include "tools/coverage/corpus.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/utf8.h"
@@ -18,6 +19,17 @@
 namespace {
 
 bool is_letter(char32_t c) { return is_unicode_letter(c); }
+
+// The names in HTML markup are ASCII, so these three look at single bytes and at no locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 
 // Reads four bytes in the given byte order, or nothing when they would run past the end. The
 // offset is 64 bits wide, so sums of 32-bit values from the file cannot wrap before the check.
@@ -56,6 +68,72 @@
     }
   }
   out += ' ';
+}
+
+// Whether the text between "&" and ";" can be a reference. In "Osta & myy; talo" it cannot, because
+// of the space. What begins with "#" is left to append_reference() to judge.
+bool is_reference(std::string_view ref) {
+  if (!ref.empty() && ref[0] == '#') return true;
+  return std::all_of(ref.begin(), ref.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the "<" at `at` begins a tag, a comment or a declaration. In "x < 5" it is only a sign.
+bool opens_markup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The name of the tag that begins at `at`, in lower case and with the "/" of an end tag in front:
+// "script" for "<SCRIPT src=x>", "/script" for "</Script >". Empty for a comment or declaration.
+std::string tag_name(std::string_view html, size_t at) {
+  std::string name;
+  size_t p = at + 1;
+  if (p < html.size() && html[p] == '/') name += html[p++];
+  if (p >= html.size() || !is_ascii_letter(html[p])) return {};
+  while (p < html.size() && !is_html_space(html[p]) && html[p] != '/' && html[p] != '>')
+    name += ascii_lower(html[p++]);
+  return name;
+}
+
+// The position behind the next `mark`, or the end of the page when there is none.
+size_t past_mark(std::string_view html, std::string_view mark, size_t from) {
+  const size_t at = html.find(mark, from);
+  return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// The position behind the ">" that closes the tag at `at`. A ">" in a quoted attribute value does
+// not close it.
+size_t past_tag(std::string_view html, size_t at) {
+  char quote = '\0';   // the mark that ends the current value, if inside one
+  char before = '\0';  // the last character that was not white space
+  for (size_t p = at + 1; p < html.size(); ++p) {
+    const char c = html[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return p + 1;
+    } else if (before == '=' && (c == '"' || c == '\'')) {
+      // Only after "=" does a quote open a value; the one in title=Tom's is part of the value.
+      quote = c;
+    }
+    if (!is_html_space(c)) before = c;
+  }
+  // A quote that is never closed must not cost the rest of the page.
+  return past_mark(html, ">", at);
+}
+
+// The position behind the next end tag called `name`, as tag_name() gives it, or the end of the
+// page when there is none.
+size_t past_end_tag(std::string_view html, std::string_view name, size_t from) {
+  size_t at = html.find("</", from);
+  while (at != std::string_view::npos) {
+    if (tag_name(html, at) == name) return past_tag(html, at);
+    at = html.find("</", at + 2);
+  }
+  return html.size();
 }
 
 bool is_digit(char32_t c) {
@@ -104,31 +182,27 @@
   std::string out;
   out.reserve(html.size() / 2);
   size_t i = 0;
-  // Moves i behind the next end mark; without one the rest of the page is skipped.
-  auto skip_past = [&](std::string_view end) {
-    size_t at = html.find(end, i);
-    i = at == std::string_view::npos ? html.size() : at + end.size();
-  };
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '<') {
+    // A "<" that opens no markup goes to the last branch and stays in the text.
+    if (c == '<' && opens_markup(html, i)) {
       // Comments are tested before ordinary tags because they may contain a ">" of their own.
       if (html.substr(i, 4) == "<!--") {
-        skip_past("-->");
-      } else if (html.substr(i, 7) == "<script" || html.substr(i, 7) == "<SCRIPT") {
-        skip_past("</script>");
-      } else if (html.substr(i, 6) == "<style" || html.substr(i, 6) == "<STYLE") {
-        skip_past("</style>");
+        i = past_mark(html, "-->", i);
       } else {
-        skip_past(">");
+        const std::string name = tag_name(html, i);
+        i = past_tag(html, i);
+        // The content of these two is code and goes together with the tags.
+        if (name == "script" || name == "style") i = past_end_tag(html, "/" + name, i);
       }
       // The space keeps words apart that only a tag separated, as in "yksi<br>kaksi".
       out += ' ';
     } else if (c == '&') {
       const size_t semi = html.find(';', i);
-      // At most nine characters may stand between "&" and ";". Otherwise the ampersand is kept as
-      // ordinary text.
-      if (semi != std::string_view::npos && semi - i <= 10) {
+      // At most nine characters may stand between "&" and ";", and they must look like a reference.
+      // Otherwise the ampersand is kept as ordinary text.
+      if (semi != std::string_view::npos && semi - i <= 10 &&
+          is_reference(html.substr(i + 1, semi - i - 1))) {
         append_reference(html.substr(i + 1, semi - i - 1), out);
         i = semi + 1;
       } else {
